The tests of this record viewer mostly compare single fields, so a window that mixes two patients or two visits can still pass. The desk shortcut test checks the patient's name and the number of visits, but not their contents. The restricted history test compares the list before printing, but not the texts on screen, and it has no case for the other physician. We want the complete record compared after a change of patient and on the desk's road. We also want the visit texts checked under restriction and while walking the list, and the printout checked after the patient changes. Existing checks must stay.

The record viewer fills several controls from one lookup: `ed_mat`, `ed_obs`, the visit grid, the texts `ev1` and `ED_RC`, and the occupational tab that `aso` summarises. The risk in such a window is a partial refresh, where one control keeps a value from the previous patient or the previous visit. A test that looks at one or two controls after each step cannot notice that.

The desk shortcut test shows the weakness clearly. On the path where the shortcut opens the record, it compares `paciente` with the expected name and `lista.size()` with 2. If the record opened from the desk listed two wrong visits, or listed the right ones and left `ED_RC` empty, both of those checks would still pass.

The restricted history test has a similar hole. After the lookup it compares `linhas(*j)` with `c.lista` and goes on to print. Nothing there reads `ev1` or `ED_RC`, although these boxes can hold the words of a visit that the restricted user must not see. A window with an empty grid and another physician's findings in `ev1` would satisfy the list comparison.

I therefore want one way to read the complete record. `aso` already turns a tab into one comparable string, so I follow the same idea. `ficha` returns a `QStringList` that holds the registration field, the name, the two texts, the occupational line and one entry per visit. Each entry starts with the name of its control or part of the record, so a failing comparison says which one differs. A struct with its own equality operator would need a printer as well before its failures could be read, and the string list needs neither.

The next question is where the expected values come from. Writing out every value of every patient would repeat long literals that other checks already pin. Instead, `fichanova` opens a new window, performs one lookup and returns what the window shows. A window that has shown nobody else cannot hold leftovers, so it is a sound reference for one with a history. This comparison alone would not catch a value that is wrong in both windows, which is why the literal checks stay where they are.

The patient sequence then becomes a table of steps on one window. Each step gives a name to look up, the expected record and the row to click before the next lookup, with -1 for no click. The sequence goes from one patient to the other and back. It also chooses the same patient again after the older visit was clicked, and it uses a name that finds nobody both after a patient with one visit and after one with two. Clicking before the next lookup matters, because otherwise the window would always change patients from its newest visit.

For the name that finds nobody I write the expected record by hand: four empty values, the empty occupational line and no visit entry. I do not take it from a new window, because what counts here is that the values are really blank, not that two windows agree. The empty occupational line is already a literal in the test of that tab, so I move it to `asovazio` and let both tests use it. Its value remains `||||=|=|=|=|=`.

The texts follow the chosen row and the other values do not. The existing click test states this for one click, with `ev1` reading `SEM QUEIXAS.APTO PARA A FUNCAO DE OPERADOR.` and `aso` unchanged. I add a test that reaches the two visits by a click on the older row, a click back on the newer one, Key_Down and Key_Up. After each move it compares the two texts, and it also compares the fields, the occupational line and the list with their values before the first move. The click on the grid's viewport becomes `clica`, since several tests now need it.

For the restricted history I read the two visits once without restriction, before any case changes the session. That gives `todas`, the two rows, and `novo` and `antigo`, the texts of each. I assert that there are exactly two rows and that the texts differ, because with equal texts the later comparisons would prove nothing. The expected texts then follow from the flags that each case already has: `novo` when `proprio` is true, `antigo` when only `outro` is true, and two empty strings when neither is.

Take `histrestrito` "S" with `usresp` "0002". There is no such case at present, so the table never has a restricted user whose own visit is the older one. With the new case the grid must hold only `todas.at(1)`, and the boxes must show `antigo`, not the newest visit of the patient. For "S" with an empty `usresp`, the present lines require only an empty grid on screen. The new lines also require `ev1` and `ED_RC` to be empty.

Each restricted case now also looks up the second patient before the first. That patient's single visit belongs to the other physician, so the list must have one row when `outro` is true and none otherwise. Three of the four cases now have `restrito` equal to "S", so a message with that value alone would not identify the failing case. I add a `SCOPED_TRACE` with both session values. I leave the occupational tab out of these cases, because its state for a patient whose visits are all withheld still has to be checked before a test can fix it.

The printout needs its own sequence, since printing reads the chosen patient again and could use a stale one. In one window I print the second patient after choosing the first, then print after a lookup that finds nobody, and finally choose the first patient again and print. The expected names come from `ed_obs` after the first two lookups. The visits are recognised by their "Data: " lines with date and time, for example seven days ago at 10:00 for the second patient. I do not check the wording of that patient's exam kind, because no existing check establishes it.

In the desk test I keep the loop over both desks and both session values. I read the reference record once before it, while the session still holds the value that `SetUp` gives. Inside the handler, `peloatalho` takes the complete record before the test touches `retomar`, and afterwards it must equal `direta`. Suppose the desk opened a record with the right name, two visits and an empty `ED_RC`: the present lines accept it, and the new comparison fails on the `ED_RC: ` entry.

The cost is a few more windows and PDF files per run, which I find acceptable for tests that already build a workspace each. The PDF files have names of their own, so no case reads back the output of another. The new calls use what the file already relies on, that is Qt, gtest and the support helpers, so no further include is needed. The program itself does not change.

@@ -135,6 +135,39 @@
         }
         return v.join(QLatin1Char('|'));
     }
+    // The A.S.O. tab with nothing in it: no marks, three empty risks, then five "=" pairs.
+    static QString asovazio() { return QStringLiteral("||||=|=|=|=|="); }
+    // The two boxes whose text follows the row chosen in the list.
+    static QStringList textos(QDialog& j) { return {texto(j, "ev1"), texto(j, "ED_RC")}; }
+    // Everything the record shows: one entry per control, named so that a failed comparison tells
+    // which one differs, then one entry per visit listed.
+    static QStringList ficha(QDialog& j)
+    {
+        QStringList v{QStringLiteral("ed_mat: ") + campo(j, QStringLiteral("ed_mat")),
+                      QStringLiteral("ed_obs: ") + campo(j, QStringLiteral("ed_obs")),
+                      QStringLiteral("ev1: ") + texto(j, "ev1"),
+                      QStringLiteral("ED_RC: ") + texto(j, "ED_RC"),
+                      QStringLiteral("aso: ") + aso(j)};
+        const QStringList visitas = linhas(j);
+        for (const QString& l : visitas)
+            v << QStringLiteral("visita: ") + l;
+        return v;
+    }
+    // The record of `nome` in a window that has shown nobody else, so nothing in it can be left
+    // over from another patient.
+    QStringList fichanova(const QString& nome)
+    {
+        auto j = abre();
+        consulta(*j, nome);
+        return ficha(*j);
+    }
+    // Clicks a row of the list. The click goes to the viewport, because the item view receives its
+    // mouse events there and not on the table widget itself.
+    static void clica(QDialog& j, int linha)
+    {
+        auto* g = child<QTableWidget>(j, QStringLiteral("DBGrid1"));
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(linha, 1)).center());
+    }
     QString imprime(QDialog& j, const QString& nome)
     {
         // The PDF lands in the test's workspace under the given name. printToFile arms the
@@ -199,6 +232,70 @@
     EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join('|').toStdString();
 }
 
+TEST_F(Dunar, TheWholeRecordIsThatOfThePatientChosenLast)
+{
+    const QStringList maria = fichanova(QStringLiteral("MARIA"));
+    const QStringList paulo = fichanova(QStringLiteral("PAULO"));
+    ASSERT_NE(maria, paulo);
+    // Written out, not read from a window: a lookup that finds nobody leaves every value blank.
+    const QStringList ninguem{QStringLiteral("ed_mat: "), QStringLiteral("ed_obs: "), QStringLiteral("ev1: "),
+                              QStringLiteral("ED_RC: "), QStringLiteral("aso: ") + asovazio()};
+    struct Passo {
+        const char* paciente;
+        const QStringList& esperada;
+        int linha;  // the row clicked before the next lookup, -1 for none
+    };
+    // One window goes through all the steps. The clicks make some lookups start from a visit
+    // chosen by hand, and the same patient chosen again has to come back to the newest visit.
+    const Passo passos[] = {
+        {"PAULO", paulo, -1},
+        {"MARIA", maria, 1},
+        {"MARIA", maria, 1},
+        {"PAULO", paulo, 0},
+        {"NINGUEM", ninguem, -1},
+        {"MARIA", maria, 1},
+        {"NINGUEM", ninguem, -1},
+        {"PAULO", paulo, -1},
+    };
+    auto j = abre();
+    int passo = 0;
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(testing::Message() << "step " << ++passo << ", " << p.paciente);
+        consulta(*j, QString::fromLatin1(p.paciente));
+        EXPECT_EQ(ficha(*j), p.esperada);
+        if (p.linha >= 0)
+            clica(*j, p.linha);
+    }
+}
+
+TEST_F(Dunar, VisitTextsFollowTheRowWhileTheRestOfTheRecordStays)
+{
+    auto j = abre();
+    consulta(*j, QStringLiteral("MARIA"));
+    // What no change of row may touch: the patient, the occupational tab and the list itself.
+    const auto resto = [&j] {
+        return QStringList{campo(*j, QStringLiteral("ed_mat")), campo(*j, QStringLiteral("ed_obs")), aso(*j)} +
+               linhas(*j);
+    };
+    const QStringList fixo = resto();
+    const QStringList novo = textos(*j);
+    clica(*j, 1);
+    const QStringList antigo = textos(*j);
+    ASSERT_NE(novo, antigo);
+    EXPECT_EQ(resto(), fixo);
+    clica(*j, 0);
+    EXPECT_EQ(textos(*j), novo);
+    EXPECT_EQ(resto(), fixo);
+    // The keys go on from the row that the last click left current.
+    auto* g = child<QTableWidget>(*j, QStringLiteral("DBGrid1"));
+    QTest::keyClick(g, Qt::Key_Down);
+    EXPECT_EQ(textos(*j), antigo);
+    EXPECT_EQ(resto(), fixo);
+    QTest::keyClick(g, Qt::Key_Up);
+    EXPECT_EQ(textos(*j), novo);
+    EXPECT_EQ(resto(), fixo);
+}
+
 TEST_F(Dunar, ClickingAnOlderVisitShowsItsTextsAndKeepsTheNewestOccupationalData)
 {
     auto j = abre();
@@ -207,9 +304,7 @@
     // is chosen.
     const QString asonovo = aso(*j);
     auto* g = child<QTableWidget>(*j, QStringLiteral("DBGrid1"));
-    // The click goes to the viewport at the centre of row 1, because the item view receives its
-    // mouse events there and not on the table widget itself.
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(1, 1)).center());
+    clica(*j, 1);
     EXPECT_EQ(texto(*j, "ev1"), QStringLiteral("SEM QUEIXAS.APTO PARA A FUNCAO DE OPERADOR."));
     EXPECT_EQ(texto(*j, "ED_RC"), QStringLiteral("SEM PRESCRICAO"));
     EXPECT_EQ(aso(*j), asonovo);
@@ -244,8 +339,7 @@
 TEST_F(Dunar, OccupationalTabShowsOnlyTheChosenPatientsMarks)
 {
     auto j = abre();
-    // The empty tab reads as: no marks, three empty risks, then five "=" pairs.
-    const QString vazio = QStringLiteral("||||=|=|=|=|=");
+    const QString vazio = asovazio();
     // On opening, before any lookup, op_1 and op_a are the checked defaults.
     EXPECT_EQ(aso(*j), QStringLiteral("op_1 op_a") + vazio) << "as the window opens";
     struct Caso {
@@ -315,8 +409,59 @@
     EXPECT_FALSE(t.contains(QStringLiteral("Data: ")));
 }
 
+TEST_F(Dunar, PrintFollowsThePatientShown)
+{
+    // The "Data: " line that opens each visit on the print, up to its time.
+    const QString recente = QStringLiteral("Data: ") + dia(-2) + QStringLiteral(" 09:10");
+    const QString antiga = QStringLiteral("Data: ") + dia(-400) + QStringLiteral(" 14:30");
+    const QString urgente = QStringLiteral("Data: ") + dia(-7) + QStringLiteral(" 10:00");
+    auto j = abre();
+    consulta(*j, QStringLiteral("MARIA"));
+    const QString maria = campo(*j, QStringLiteral("ed_obs"));
+    consulta(*j, QStringLiteral("PAULO"));
+    const QString paulo = campo(*j, QStringLiteral("ed_obs"));
+    ASSERT_NE(maria, paulo);
+
+    // The second patient's print holds nothing of the first one's.
+    const QString segundo = imprime(*j, QStringLiteral("segundo.pdf"));
+    EXPECT_TRUE(segundo.contains(QStringLiteral("PACIENTE: ") + paulo)) << segundo.toStdString();
+    EXPECT_TRUE(segundo.contains(urgente)) << segundo.toStdString();
+    EXPECT_FALSE(segundo.contains(maria));
+    EXPECT_FALSE(segundo.contains(recente));
+    EXPECT_FALSE(segundo.contains(antiga));
+
+    // After a lookup that finds nobody, only the header is left, as in a window just opened.
+    consulta(*j, QStringLiteral("NINGUEM"));
+    const QString nenhum = imprime(*j, QStringLiteral("ninguem.pdf"));
+    EXPECT_TRUE(nenhum.contains(QStringLiteral("PACIENTE: "))) << nenhum.toStdString();
+    EXPECT_FALSE(nenhum.contains(paulo));
+    EXPECT_FALSE(nenhum.contains(QStringLiteral("Data: ")));
+
+    // Back to the first patient, with both visits.
+    consulta(*j, QStringLiteral("MARIA"));
+    const QString volta = imprime(*j, QStringLiteral("volta.pdf"));
+    EXPECT_TRUE(volta.contains(QStringLiteral("PACIENTE: ") + maria)) << volta.toStdString();
+    EXPECT_TRUE(volta.contains(recente)) << volta.toStdString();
+    EXPECT_TRUE(volta.contains(antiga)) << volta.toStdString();
+    EXPECT_FALSE(volta.contains(paulo));
+    EXPECT_FALSE(volta.contains(urgente));
+}
+
 TEST_F(Dunar, RestrictedHistoryKeepsOtherPhysiciansVisitsOutOfListAndPrint)
 {
+    // The two visits as a user with no restriction sees them, read before any case changes the
+    // session: the rows, and the texts of the newer and of the older one.
+    QStringList todas, novo, antigo;
+    {
+        auto j = abre();
+        consulta(*j, QStringLiteral("MARIA"));
+        todas = linhas(*j);
+        ASSERT_EQ(todas.size(), 2);
+        novo = textos(*j);
+        clica(*j, 1);
+        antigo = textos(*j);
+    }
+    ASSERT_NE(novo, antigo);
     struct Caso {
         const char* restrito;
         const char* resp;
@@ -330,6 +475,8 @@
         {"S", "0001", {dia(-2) + QStringLiteral("|09:10|C|ANA SOUZA")}, true, false},
         // A user with no professional code sees no physician's visits.
         {"S", "", {}, false, false},
+        // The other physician sees the older visit alone.
+        {"S", "0002", {todas.at(1)}, false, true},
         {"N",
          "0001",
          {dia(-2) + QStringLiteral("|09:10|C|ANA SOUZA"), dia(-400) + QStringLiteral("|14:30|C|CARLOS ALBERTO LIMA")},
@@ -341,9 +488,17 @@
         // case's values.
         sessao().histrestrito = QString::fromLatin1(c.restrito);
         sessao().usresp = QString::fromLatin1(c.resp);
+        SCOPED_TRACE(testing::Message() << "histrestrito '" << c.restrito << "' usresp '" << c.resp << "'");
         auto j = abre();
+        // This patient's one visit is of physician 0002.
+        consulta(*j, QStringLiteral("PAULO"));
+        EXPECT_EQ(linhas(*j).size(), c.outro ? 1 : 0);
         consulta(*j, QStringLiteral("MARIA"));
         EXPECT_EQ(linhas(*j), c.lista) << c.restrito;
+        // The texts are those of the newest visit listed; with none listed, both boxes are empty.
+        const QStringList nenhum{QString(), QString()};
+        const QStringList esperados = c.proprio ? novo : (c.outro ? antigo : nenhum);
+        EXPECT_EQ(textos(*j), esperados);
         // Each case writes a differently named PDF, such as "restritoS0001.pdf" or
         // "restritoS.pdf", so a file left by an earlier case can never be read back as this one's
         // output.
@@ -370,6 +525,8 @@
 {
     // The desk windows are registered only for this test, on top of the fixture's registrations.
     registrajanelasatendimento();
+    // The same record opened without a desk: the shortcut has to lead to exactly this.
+    const QStringList direta = fichanova(QStringLiteral("MARIA"));
     for (const bool desk7 : {false, true})
         for (const bool dunar : {true, false}) {
             SCOPED_TRACE(testing::Message() << "desk7 " << desk7 << " dunar " << dunar);
@@ -387,6 +544,7 @@
             ASSERT_TRUE(atalho->isEnabled());
             QStringList lista;
             QString paciente, ed_mat;
+            QStringList peloatalho;
             // The shown dialogs are cleared each round, so the expected list counts only this
             // click's windows.
             user.dialogsShown.clear();
@@ -401,6 +559,7 @@
                 QTest::mouseClick(child<QPushButton>(j, QStringLiteral("BitBtn1")), Qt::LeftButton);
                 lista = linhas(j);
                 paciente = campo(j, QStringLiteral("ed_obs"));
+                peloatalho = ficha(j);
                 // retomar is set inside the record, so that its Sair is shown to clear it on the
                 // desk's path too.
                 sessao().retomar = QStringLiteral("S");
@@ -416,6 +575,7 @@
                 EXPECT_EQ(ed_mat, QString());
                 EXPECT_EQ(paciente, QStringLiteral("MARIA HELENA BRISA"));
                 EXPECT_EQ(lista.size(), 2);
+                EXPECT_EQ(peloatalho, direta);
                 EXPECT_EQ(sessao().retomar, QString());
             } else {
                 EXPECT_FALSE(user.dialogsShown.contains(QStringLiteral("frmeditaconsultadunar")));
